The airport-guide requests give up the moment their connection is lost partway. A phone moving between cells or networks loses connections often, so the traveller gets the network message although asking again would probably have worked. When the connection of a guide request is lost, please send that request once more before reporting a failure. If the second try also fails, the error handler gets the network message as today, and only once. Time-outs, HTTP error statuses and other failures should still be reported at once. The handlers must still not depend on the request object.

Today `send` creates one operation, attaches a reply handler and a failure handler, and enqueues it. The failure handler takes the `net::NetError` as an unnamed parameter, so it cannot tell one failure from another. It calls `error` with `RequestResult::networkMessage()` if `error` is set, and that ends the request. A connection that broke off halfway is therefore reported exactly like a host that answered with an error status.

These two cases deserve different treatment. An operation's failure carries the HTTP status or the transport error code in `code`, and a lost connection is `net::kURLErrorNetworkConnectionLost`, which is -1005. On a phone this is often a passing condition: the device changes cell or network, the old connection dies, and a new one would probably go through. The guide requests only fetch airport, terminal and traffic information, so sending one a second time should do no harm at the host. That is what makes a repeat acceptable here, where it would not be for a request that places an order.

I keep the condition narrow and put it in a small helper, `isConnectionLost`, which compares the code with that one constant. A time-out, -1001, is not included. The operation's time-out is 30 seconds, and a repeat could make the traveller wait as long again before seeing any message. An HTTP status is not included either, because the host has already answered and would probably answer the same way again. A cancelled request, -999, must not come back to life, and the exact comparison ensures that it does not.

The main design question is who sends the second request. Capturing `this` in the failure handler would be the shortest way, but the comment in `send` says that the handlers do not capture it, so that they do not depend on the request object still being there. I want to keep that guarantee. The failure handler therefore gets a fresh engine from `initWithDefaultSetting()`, which is static on `BaseEngine`, and uses it to build and enqueue the second operation. The engine can go away when the handler returns, because an engine keeps no state about the requests it started and the shared queue keeps the operations alive.

Starting the first operation again is not an option. It has already finished, and its handlers are meant to run at most once. Building a new one through `clearOperationWithURLString` also gives it base fields made at that moment, so a language changed in between applies to the second try. The address and the guide fields are copied into the handler, so both tries ask for the same thing.

Both tries must treat a reply identically, so I give the two present handlers names, `onReply` and `onFailure`, and use them twice. The body of the reply handler does not change. The first operation gets `onReply` and a handler that decides between a second try and `onFailure`. The second operation gets `onReply` and `onFailure` directly. This limits the number of tries without a counter: nothing attached to the second operation can start a third. It also keeps the promise that one handler is called, since the deciding handler either passes the failure on or leaves the outcome to the second operation, never both.

Take a terminal request whose connection is lost, with a host that would answer `{"a":1}` if asked again. Under the present lines the failure arrives with code -1005 and `error` gets the network message at once. Under the new lines the same code passes `isConnectionLost`, the second operation is enqueued, and its reply goes through `onReply` to `success` with the parsed object. If the second connection is lost too, `onFailure` runs and `error` gets the network message, once. If instead the host answers the first try with status 500, the code is 500, the comparison fails, and `error` gets the same message straight away, as it does now.

Some smaller cases follow from this. An empty `error` is still skipped, because the check stays inside `onFailure`. A lost connection with an empty `error` is still retried, which is right, because `success` may be waiting for the result. The second operation's handlers are attached before it is enqueued, in the same order as for the first, so its reply cannot arrive too early. A second try that times out does lengthen the total wait, but only after a real loss of connection, and I accept that. Cancelling by address should also reach the second operation once it is queued, because its address is the same.

The comment at the top of the file needs mending too. It says that a finished operation leads to one handler, which is no longer true of a first operation whose connection was lost. It is now the request that leads to one handler, and the comment should also mention the second try and the reason it is safe.

A test should have a host drop the connection once and then answer, and expect two requests with the same guide fields, one call of `success` and none of `error`. A second test drops the connection both times and expects exactly two requests and one network message. A third answers with an error status and expects a single request. It is also worth destroying the request object before the first failure arrives, since that pins down that the second try does not need it.

@@ -1,9 +1,12 @@
 /*
  * Builds the fields for each airport-guide request and hands them to send, the one place where an
  * operation is created, its reply parsed and the outcome sorted. Each public method adds just its
- * path, its fields and the text for an empty reply. A finished operation leads to one handler:
+ * path, its fields and the text for an empty reply. A request leads to one handler:
  * success for a non-empty JSON object, error for everything else. Either handler may be empty and
  * is then skipped.
+ *
+ * The requests only read the guide, so one whose connection is lost is sent a second time before
+ * its error handler is told. There is no third try.
  */
 #include "classes/services/airport/AirPortHelpHttpRequest.h"
 
@@ -11,18 +14,25 @@
 #include "classes/common/RequestResult.h"
 #include "classes/common/StringUtil.h"
 #include "classes/common/Url.h"
+#include "platform/net/NetError.h"
 
 namespace {
 // An absent id is treated as an empty string, so both go out as the same value.
 std::string airPortField(const AirPortHelpHttpRequest::Id& value) { return StringUtil::convertEmpty(value.value_or("")); }
+
+// True when the connection broke off during the exchange, which a new connection often mends. A
+// time-out does not count, as the traveller has waited long enough by then, nor does an HTTP
+// status, as the host has given its answer.
+bool isConnectionLost(const net::NetError& failure) { return failure.code == net::kURLErrorNetworkConnectionLost; }
 } // namespace
 
 void AirPortHelpHttpRequest::send(const std::string& path, const Params& fields, const std::string& emptyText,
                                   JsonHandler success, TextHandler error) {
-    // The completion handlers hold copies of the callbacks and the text and do not capture this,
-    // so they do not depend on the request object still being there when the reply comes.
-    auto op = clearOperationWithURLString(Url::appendToEBusiness3gRootUrl(path), fields);
-    op->addCompletionHandler(
+    const std::string url = Url::appendToEBusiness3gRootUrl(path);
+    // The completion handlers hold copies of the callbacks, the text and what a second try needs.
+    // They do not capture this, so they do not depend on the request object still being there when
+    // the reply comes.
+    const HNNetworkOperation::CompletionHandler onReply =
         [success, error, emptyText](const OperationPtr& done) {
             const std::string* body = done->responseBody();
             auto parsed = body ? parseReplyBody(*body) : std::nullopt;
@@ -38,9 +48,26 @@
                 return;
             }
             if (success) success(*parsed);
-        },
+        };
+    const HNNetworkOperation::ErrorHandler onFailure =
         [error](const OperationPtr&, const net::NetError&) {
             if (error) error(RequestResult::networkMessage());
+        };
+    auto op = clearOperationWithURLString(url, fields);
+    op->addCompletionHandler(
+        onReply,
+        [url, fields, onReply, onFailure](const OperationPtr& failed, const net::NetError& failure) {
+            if (!isConnectionLost(failure)) {
+                onFailure(failed, failure);
+                return;
+            }
+            // A finished operation cannot run again, and this request object may be gone, so the
+            // second try is a new operation from an engine of its own.
+            auto engine = initWithDefaultSetting();
+            auto second = engine->clearOperationWithURLString(url, fields);
+            // Its failure goes straight to onFailure, so the second try is the last one.
+            second->addCompletionHandler(onReply, onFailure);
+            engine->enqueueOperation(second, true);
         });
     // Queued last, so that no reply can arrive before its handlers are attached.
     enqueueOperation(op, true);
